The write mode tests put each register setting in their table through a VGA, whatever the setting is. The emulated EGA differs exactly here: it has no write mode 3, and the adapter takes that value as mode 0. No row says which plane bytes an EGA should hold, so a mistake there could pass these tests. We want rows that state the EGA's result in modes 0 to 3, checked for single accesses and for runs. We also want a check that the EGA otherwise writes as the VGA does. Failure messages should say which adapter the row is for.

The write mode tests are driven by a table of `WriteCase` rows. Each row holds the register values, a CPU byte, the four plane bytes before the access and the four after it. A row has no place to name an adapter, and the tests that use the table call `ResetAdapter(AdapterFamily::Vga)` themselves. Whatever a row says, it is therefore checked against a VGA.

That matters because the two families differ in the write path. In the register decode, a mode register value with write mode 3 becomes mode 0 when the family is `Ega`, while the VGA keeps mode 3. Modes 0 to 2 go through the same code for both. The result of a mode 3 setting on an EGA is therefore a definite set of plane bytes, and the table is the natural place to write it down.

The row "mode3 set/reset by cpu mask" shows the difference. It has set/reset A, bit mask FF, CPU byte 0F and planes 13 26 4C 98 before the access. On the VGA the CPU byte acts as a mask for the set/reset colour, so the planes become 10 2F 40 9F. On an EGA the same registers mean mode 0 with no plane supplied by set/reset, so every plane simply takes the CPU byte and the result is 0F 0F 0F 0F. If I put that second result in the table today, the test would fail, because it resets the adapter to a VGA and gets 10 2F 40 9F. With the adapter named in the row, the expectation can be stated and holds.

I put the adapter in the row as a last member, `family`, which defaults to `AdapterFamily::Vga`. The existing rows then keep their text and their meaning, and only an EGA row has to say something extra. The alternative is to cross the whole table with both families through the test framework. That would need a second expected result for the mode 3 rows and would change the name of every existing case, which is a lot of disturbance for one differing mode.

The new rows fall into two groups. Four of them cover modes 0, 1 and 2 on the EGA with results the VGA would give as well: set/reset on planes 0 and 3, xor, the latch copy, and colour 9 through bit mask 80. The other seven set mode 3 and expect mode 0's bytes, and between them they use the CPU byte, rotation with the bit mask, set/reset on all planes, the three logical functions and the map mask.

I choose the mode 3 inputs so that a wrong mode cannot give the right answer by accident. For the rotation row I use CPU byte 1E rather than FF, since FF rotated is still FF and would prove nothing about the rotation. Rotated right by 4, 1E becomes E1, and through bit mask 3C that leaves 20 in all four planes. In true mode 3, with set/reset 5, only planes 0 and 2 would get 20. The xor row is similar: the EGA must give 1C 29 43 97, whereas mode 3 with a set/reset colour of 0 would leave 13 26 4C 98 untouched.

Hand-written rows pin exact bytes, but only for the settings I pick. I therefore also want a comparison that takes each row's registers, runs them under all four write modes on an EGA, and expects what the VGA leaves under the same mode, with mode 0 standing in for mode 3. This states the rule itself. It also runs the settings of the older rows on an EGA, without asking anyone to work out a second set of bytes for them.

The comparison alone would not be enough. If mode 0 were wrong in the same way for both families, the two sides would still agree. The table's literal bytes catch that, so the two checks complement each other and I keep both. The comparison also overrides the row's own mode and family, so it behaves the same whichever adapter the row names.

To avoid writing the same sequence twice, I move the reset, the plane setup, the register writes, the read and the write into a helper, `PlanesAfter`, which returns the planes at offset 100. `PlanesAfterReadThenWrite` then compares that value with the row's `after`, which is the same check as before. The order of the steps matters and stays the same: the adapter is reset to its family before the mode register is written, because the family decides at that moment what mode 3 means.

The two run tests need the row's family as well, or the EGA rows would be tested on the wrong adapter there. In the test of reads and writes together there are two resets, one before the single accesses and one before the run, and both must change. If only the first did, the reference would come from an EGA and the run from a VGA, and the mode 3 rows would fail for a reason that lies in the test. That test also compares `single[0]` with the row's `after`, so the new literal bytes are checked there too. The test of writes alone has one reset inside its loop over `asRun`, so one change covers both passes.

The text a failing case prints should name the adapter. Without it, a row with mode 3 and mode 0's bytes looks like a mistake in the table. `PrintTo` already writes the name, registers and planes, so I add the family directly after the name and leave the rest of the message as it is.

None of this needs anything from the adapter beyond what it offers now. The existing rows still reset to a VGA through the default, and their expected bytes stay as written. The new row names must stay distinct, since the case names are probably derived from them, so each one starts with "ega".

@@ -25,6 +25,7 @@
   const char* name;
   uint8_t mode, rotate, setReset, enableSetReset, bitMask, mapMask, cpu;
   Planes before, after;
+  AdapterFamily family = AdapterFamily::Vga;  // the adapter the case is for
 };
 // A failing case names itself and its registers in hex, as the table writes them.
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -36,7 +37,8 @@
   char registers[96];
   std::snprintf(registers, sizeof registers, "mode %X rotate %02X set/reset %X/%X bit mask %02X map mask %X cpu %02X",
                 c.mode, c.rotate, c.setReset, c.enableSetReset, c.bitMask, c.mapMask, c.cpu);
-  *os << c.name << ": " << registers << ", planes " << planes(c.before) << " -> " << planes(c.after);
+  *os << c.name << (c.family == AdapterFamily::Ega ? " on the EGA: " : " on the VGA: ") << registers << ", planes "
+      << planes(c.before) << " -> " << planes(c.after);
 }
 
 // Latches come from `before` (the byte is read first); `after` is what the planes hold.
@@ -66,6 +68,29 @@
      {0x13, 0x26, 0x4C, 0x98}, {0x10, 0x2F, 0x40, 0x9F}},
     {"mode3 rotate and bit mask", 0x03, 0x04, 0x5, 0x0, 0x3C, 0xF, 0xFF,
      {0x00, 0x00, 0x00, 0x00}, {0x3C, 0x00, 0x3C, 0x00}},
+    // The EGA writes as the VGA does in modes 0 to 2; mode 3 it does not have, and takes as mode 0.
+    {"ega mode0 set/reset planes 0,3", 0x00, 0x00, 0x1, 0x9, 0xFF, 0xF, 0x3C,
+     {0x11, 0x22, 0x44, 0x88}, {0xFF, 0x3C, 0x3C, 0x00}, AdapterFamily::Ega},
+    {"ega mode0 xor", 0x00, 0x18, 0x0, 0x0, 0xFF, 0xF, 0x0F,
+     {0x13, 0x26, 0x4C, 0x98}, {0x1C, 0x29, 0x43, 0x97}, AdapterFamily::Ega},
+    {"ega mode1 copies latches", 0x01, 0x00, 0x0, 0x0, 0x0F, 0xF, 0x00,
+     {0x13, 0x26, 0x4C, 0x98}, {0x13, 0x26, 0x4C, 0x98}, AdapterFamily::Ega},
+    {"ega mode2 colour 9 mask 80", 0x02, 0x00, 0x0, 0x0, 0x80, 0xF, 0x09,
+     {0x13, 0x26, 0x4C, 0x98}, {0x93, 0x26, 0x4C, 0x98}, AdapterFamily::Ega},
+    {"ega mode3 as mode0 replace cpu", 0x03, 0x00, 0xA, 0x0, 0xFF, 0xF, 0x0F,
+     {0x13, 0x26, 0x4C, 0x98}, {0x0F, 0x0F, 0x0F, 0x0F}, AdapterFamily::Ega},
+    {"ega mode3 as mode0 rotate and bit mask", 0x03, 0x04, 0x5, 0x0, 0x3C, 0xF, 0x1E,
+     {0x00, 0x00, 0x00, 0x00}, {0x20, 0x20, 0x20, 0x20}, AdapterFamily::Ega},
+    {"ega mode3 as mode0 set/reset all planes", 0x03, 0x00, 0x5, 0xF, 0xFF, 0xF, 0x00,
+     {0x11, 0x22, 0x44, 0x88}, {0xFF, 0x00, 0xFF, 0x00}, AdapterFamily::Ega},
+    {"ega mode3 as mode0 and", 0x03, 0x08, 0x0, 0x0, 0xFF, 0xF, 0x0F,
+     {0x13, 0x26, 0x4C, 0x98}, {0x03, 0x06, 0x0C, 0x08}, AdapterFamily::Ega},
+    {"ega mode3 as mode0 or", 0x03, 0x10, 0x0, 0x0, 0xFF, 0xF, 0x0F,
+     {0x13, 0x26, 0x4C, 0x98}, {0x1F, 0x2F, 0x4F, 0x9F}, AdapterFamily::Ega},
+    {"ega mode3 as mode0 xor", 0x03, 0x18, 0x0, 0x0, 0xFF, 0xF, 0x0F,
+     {0x13, 0x26, 0x4C, 0x98}, {0x1C, 0x29, 0x43, 0x97}, AdapterFamily::Ega},
+    {"ega mode3 as mode0 map mask planes 1,2", 0x03, 0x00, 0x0, 0x0, 0xFF, 0x6, 0x77,
+     {0x13, 0x26, 0x4C, 0x98}, {0x13, 0x77, 0x77, 0x98}, AdapterFamily::Ega},
 };
 
 class WriteModeTest : public ::testing::TestWithParam<WriteCase> {};
@@ -80,14 +105,33 @@
   OutPortWord(kSeqIndexPort, uint16_t(c.mapMask << 8 | kSeqMapMask));
 }
 
-TEST_P(WriteModeTest, PlanesAfterReadThenWrite) {
-  const WriteCase& c = GetParam();
-  ResetAdapter(AdapterFamily::Vga);
+// What the planes hold after one read then one write of the case, on the case's adapter.
+Planes PlanesAfter(const WriteCase& c) {
+  ResetAdapter(c.family);
   SetPlanes(100, c.before);
   SetRegistersOf(c);
   ReadDisplay(100);
   WriteDisplay(100, c.cpu);
-  EXPECT_EQ(GetPlanes(100), c.after);
+  return GetPlanes(100);
+}
+
+TEST_P(WriteModeTest, PlanesAfterReadThenWrite) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(PlanesAfter(c), c.after);
+}
+
+// The case's other registers under each write mode, whatever mode and adapter the case names:
+// the EGA leaves what the VGA leaves in the same mode, and in mode 3 what the VGA leaves in mode 0.
+TEST_P(WriteModeTest, EgaWritesAsVgaButTakesMode3AsMode0) {
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "write mode " << int(mode));
+    WriteCase ega = GetParam(), vga = GetParam();
+    ega.family = AdapterFamily::Ega;
+    ega.mode = mode;
+    vga.family = AdapterFamily::Vga;
+    vga.mode = mode == 3 ? kModeWrite0 : mode;
+    EXPECT_EQ(PlanesAfter(ega), PlanesAfter(vga));
+  }
 }
 
 // The same read then write as a run of 37 bytes (one stretch of display memory, or one
@@ -111,7 +155,7 @@
     };
     const auto cpu = [&](int i) { return eachItsOwn ? own[i] : c.cpu; };
     // What single accesses leave.
-    ResetAdapter(AdapterFamily::Vga);
+    ResetAdapter(c.family);
     for (int i = 0; i < kBytes; ++i) SetPlanes(at(i), before(i));
     SetRegistersOf(c);
     Planes single[kBytes];
@@ -125,7 +169,7 @@
       EXPECT_EQ(single[0], c.after);  // the first byte starts as the case's own
     }
     // The run.
-    ResetAdapter(AdapterFamily::Vga);
+    ResetAdapter(c.family);
     for (int i = 0; i < kBytes; ++i) SetPlanes(at(i), before(i));
     SetRegistersOf(c);
     const AccessCounters counted = gAdapter.count;
@@ -153,7 +197,7 @@
     const auto at = [&](int32_t i) { return uint16_t(r.first + i); };
     std::vector<Planes> single(size_t(r.count) + 2);
     for (const bool asRun : {false, true}) {
-      ResetAdapter(AdapterFamily::Vga);
+      ResetAdapter(c.family);
       SetPlanes(100, c.before);
       for (int32_t i = -1; i <= r.count; ++i)
         SetPlanes(at(i), {0x0F, uint8_t(0x30 + i), 0xC3, uint8_t(i % 7 ? 0x99 : 0)});
